The dungeon ready-check tests say that bad descriptions name their line, yet they check only the exception type. Please have them check that refused descriptions and scripts point at the offending line. The accepted side of the limits needs covering too: five members, names that fill their fields, numbers above one byte and an explicit member count. On the script side, the tests should confirm that the sent records carry the described content, that a wrong header byte is reported, and that a short answer fails even when no size is expected. Otherwise regressions there would pass unnoticed.

The comment at the top of the file promises that bad descriptions name their line, but the refusal loops do not hold the parsers to it. Both use EXPECT_THROW with std::invalid_argument, which looks at the type and ignores what(). A ParseDungeonCheck that lost count of its lines, or let a bare number-conversion error escape, would still satisfy the loop. Whoever writes these descriptions by hand needs the line number, so it deserves a check of its own.

To check the message I need the exception's text, which EXPECT_THROW does not hand over. A small template, Refusal, runs a callable and returns what() of a std::invalid_argument, or an empty string when nothing is thrown. It takes a callable because ParseScript also needs the folder while ParseDungeonCheck does not. I keep the EXPECT_THROW lines as they are, so the bare texts are still tried exactly as before.

The wording is the delicate part. The contract of ParseDungeonCheck is to name the line of the first bad setting, without fixing a phrase, so I look for the number alone. A lone "1" would prove little, because it could come from a limit quoted in the message. I therefore put forty comment lines in front of each bad text. In all four texts the bad setting is on the last line, so its number equals the count of newlines. For "color 3\n" that is 41, and for the text with six members it is 46. Under the present lines both inputs pass on type alone; under the new ones a message without 41 or 46 fails. This also pins that comment lines are counted.

For scripts, the reading errors are documented in the form "line N: out of range", so there I search for "line 2". A valid "send dungeon-refused 5" goes first and the bad step follows it. That way a parser that always reports the first line is caught.

The refused texts sit just beyond the limits, with a 25-letter dungeon name and a sixth member, so the accepted side should be pinned as well. The new test describes a check with a 24-letter dungeon name, five members with 16-byte names, a countdown of 0x12C and a count of 9. Names that fill their fields have no terminating zero, so I compare fixed byte ranges instead of reading a C string. The fifth entry starts at 132 and its name ends at 154, inside the 156-byte packet.

The numbers in that test are chosen to need two bytes. A countdown of 0x12C is 300, so byte 36 holds 0x2C and byte 37 holds 1. IDs run from 1001 to 1005 and levels from 301 to 305, which would expose a truncated field or a wrong stride between entries. The count of 9 differs from the five members given, so it shows that an explicit count is sent as stated. I do not add a refusal for a 17-byte member name: the limit is documented, but whether the parser or a later stage enforces it still has to be checked.

On the script side, the steps for the two send lines are compared only by type, 0x3DB and 0x3DC. A step that ignored its file or its reason would pass. I compare their bodies with those that DungeonReady and DungeonRefused build from the same description and reason. I compare bodies and not whole frames because the content is what matters here, and the type already has its own check.

The at= checks have two blind spots. The expectation step has two items, at offsets 12 and 6, but only the one at 12 is ever made to differ. With answer.id set to 78 and the body correct, Mismatch should return "bytes at 6 differ", the same form as the existing message for 12. Today nothing would notice if the second item were skipped. I set the id back to 77 afterwards, so the following short-packet case still differs only in its length.

The other blind spot is that the short-packet case can be answered by the size check alone. With two body bytes the packet is 14 bytes long, while the step expects 16, so the comparison past the end may never decide the result. A second step without size= leaves only the missing bytes to complain about, because the two bytes that remain are 1 and 0 and match the start of 01000000. I still ask for a non-empty answer there and not for a particular text, since the wording of that complaint is not part of the contract.

@@ -2,6 +2,7 @@
 // descriptions name their line, and "expect ... at=" checks bytes of the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace gameserver;
+
+// What the std::invalid_argument thrown by `parse` says; empty when nothing is thrown.
+template <typename Parse>
+std::string Refusal(Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Plain yields the whole packet with its header, so the indexes here count from the packet start
 // and the first field sits at 12.
@@ -41,8 +53,36 @@
   // 22 = 154, so a sixth would not fit in the 156-byte packet.
   for (const char* bad : {"dungeon \"ABCDEFGHIJKLMNOPQRSTUVWXY\"\n", "member 1 1 1\n", "color 3\n",
                           "member 1 0 1 \"A\"\nmember 2 0 1 \"B\"\nmember 3 0 1 \"C\"\nmember 4 0 1 \"D\"\n"
-                          "member 5 0 1 \"E\"\nmember 6 0 1 \"F\"\n"})
+                          "member 5 0 1 \"E\"\nmember 6 0 1 \"F\"\n"}) {
     EXPECT_THROW(ParseDungeonCheck(bad), std::invalid_argument) << bad;
+    // The last line is the bad one. Forty comment lines above the text give it a number that the
+    // message would hardly hold for another reason.
+    std::string text = bad;
+    for (int i = 0; i < 40; ++i) text.insert(0, "#\n");
+    const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+    const std::string said = Refusal([&] { ParseDungeonCheck(text); });
+    EXPECT_NE(said.find(line), std::string::npos) << bad << "line " << line << " not in: " << said;
+  }
+}
+
+// The names fill their fields, so no zero byte ends them, and the numbers need two bytes.
+TEST(DungeonRecords, TheLargestCheckFillsItsFields) {
+  std::string text = "dungeon \"ABCDEFGHIJKLMNOPQRSTUVWX\"\ncountdown 0x12C\ncount 9\n";
+  for (int i = 1; i <= 5; ++i)
+    text += "member " + std::to_string(1000 + i) + " 2 " + std::to_string(300 + i) + " \"ABCDEFGHIJKLMNO" +
+            std::to_string(i) + "\"\n";
+  const std::vector<uint8_t> p = Plain(DungeonReady(ParseDungeonCheck(text)));
+  ASSERT_EQ(p.size(), 156u);
+  EXPECT_EQ(std::string(p.begin() + 12, p.begin() + 36), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(p[36] | p[37] << 8, 300);
+  EXPECT_EQ(p[40], 9) << "the count as described, not the five members";
+  for (int i = 1; i <= 5; ++i) {
+    const int at = 44 + 22 * (i - 1);
+    EXPECT_EQ(p[at] | p[at + 1] << 8, 1000 + i);
+    EXPECT_EQ(p[at + 3], 2);
+    EXPECT_EQ(p[at + 4] | p[at + 5] << 8, 300 + i);
+    EXPECT_EQ(std::string(p.begin() + at + 6, p.begin() + at + 22), "ABCDEFGHIJKLMNO" + std::to_string(i));
+  }
 }
 
 TEST(DungeonRecords, ScriptsSendThemAndCheckTheAnswersBytes) {
@@ -57,6 +97,8 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].frame.type, 0x3DB);
   EXPECT_EQ(steps[1].frame.type, 0x3DC);
+  EXPECT_EQ(steps[0].frame.body, DungeonReady(ParseDungeonCheck("dungeon \"Cripta\"\nmember 77 0 41 \"Ana\"\n")).body);
+  EXPECT_EQ(steps[1].frame.body, DungeonRefused(5).body);
   ASSERT_EQ(steps[2].bytesAt.size(), 2u);
   Frame answer;
   answer.type = kDungeonAnswerType;
@@ -65,15 +107,27 @@
   EXPECT_EQ(Mismatch(steps[2], answer), "bytes at 12 differ");
   answer.body[0] = 1;
   EXPECT_EQ(Mismatch(steps[2], answer), "");
+  // Another id leaves the bytes at 12 right, so the second at= item has to find it.
+  answer.id = 78;
+  EXPECT_EQ(Mismatch(steps[2], answer), "bytes at 6 differ");
+  answer.id = 77;
   // Two body bytes make a 14-byte packet, short of both the expected size and the four bytes
   // wanted at 12, so the test asks only for some complaint and not for its wording.
   answer.body.resize(2);
   EXPECT_NE(Mismatch(steps[2], answer), "") << "bytes past the packet's end";
+  // Without size= the missing bytes are all there is to complain about.
+  const auto unsized = ParseScript("expect 0x3D8 at=12:01000000\n");
+  ASSERT_EQ(unsized.size(), 1u);
+  EXPECT_NE(Mismatch(unsized[0], answer), "") << "bytes past the end, no size expected";
   // An offset without bytes, an empty byte list and half a byte (one hex digit) are refused while
   // parsing, before any packet is compared.
   for (const char* bad : {"expect 0x3D8 at=12\n", "expect 0x3D8 at=12:\n", "expect 0x3D8 at=12:0\n",
-                          "send dungeon-ready missing.txt\n"})
+                          "send dungeon-ready missing.txt\n"}) {
     EXPECT_THROW(ParseScript(bad, folder.Path()), std::invalid_argument) << bad;
+    const std::string text = std::string("send dungeon-refused 5\n") + bad;
+    const std::string said = Refusal([&] { ParseScript(text, folder.Path()); });
+    EXPECT_NE(said.find("line 2"), std::string::npos) << bad << said;
+  }
 }
 
 }  // namespace
